When the layering test fails, it says too little to act on. A loop between folders of src is reported as folder names only, such as "drill -> keyboard -> drill", and an include out of ui is reported only as a false condition. Whoever broke the layering then has to search the folders for the offending include. Both failures should name the file and line of the includes behind them, listing every such line when a folder includes another more than once. Which layouts pass or fail must stay as it is.

The scan in includeGraph reads each file line by line and, when the regex matches an include of another folder, inserts only the folder name into graph[folder]. The file and the line are known at that moment but are dropped. By the time findLoop runs, an edge is a bare fact that one folder includes another, so the most it can print is the chain of names. The ui check has the same problem in a worse form, because a failing EXPECT_TRUE on empty() does not even say which folder ui includes.

The information therefore has to be kept during the scan. I keep it next to the graph, in a map from the pair of including and included folder to a set of strings such as "drill/plan.h:4". The alternative is to put the places inside Graph itself. That would make every edge carry a value, and the made-up graphs in the tests, which are written as plain nested braces, would become harder to read. The search does not need the places to find a loop either, so Graph can stay a plain map of folder names.

A set suits the places better than a vector or just the first hit. recursive_directory_iterator promises no particular order, so the first hit could differ between machines, and one place is not enough to remove an edge that several files create. A set gives a stable order and lists all of them. The order is that of strings, so line 12 of a file comes before line 4, which is acceptable in a failure message. The file name comes from generic_string(), so the separators are forward slashes on every platform, and the line counter is incremented before the match so that the first line is 1.

For the message, each step of the loop gets its places in parentheses right after the folder it leads to. A small helper, hop, builds that text for one pair of folders. findLoop takes the places as a second parameter that defaults to an empty map, and hop adds no parentheses for a pair it does not find. A call with only a graph therefore still yields the plain chain, which the expectation "drill -> keyboard -> drill" depends on.

The code that assembles the loop has to change shape, because it now needs both ends of each step. Today it appends every folder from the repeated one onwards, followed by an arrow, and then the repeated folder again. I start with the repeated folder instead, append one hop for each neighbouring pair on the path, and finish with the hop from the last folder back to the start. The iterator from always points at an element here, since a folder in state 1 is on the path, so from + 1 is safe to compare with path.end(). A folder that pointed at itself would skip the inner loop and give "a -> a", the same as now.

As an example, take drill including keyboard at drill/plan.h:4 and drill/run.cpp:9, and keyboard including drill at keyboard/keys.h:2. The present code returns "drill -> keyboard -> drill". With the places passed in, the result is "drill -> keyboard (drill/plan.h:4, drill/run.cpp:9) -> drill (keyboard/keys.h:2)", which shows exactly which includes could be removed to break the loop.

For the ui check I keep the condition and attach a message made with the same helper, one line per folder that ui includes. If ui/button.cpp included something from drill on line 3, the present failure would only say that empty() is false, while the new one adds "ui -> drill (ui/button.cpp:3)". When ui includes nothing, the message is empty and the check passes as before.

The new test should pin the text for a made-up loop, with one step that has two places and one that has a single place, so that both the separator and the closing parenthesis are covered. The scan over the real src fills the places, but no test compares those file names and line numbers with expected values. Doing so would tie the test to sources that move around, and a temporary source tree seems too much for a message that only appears on failure.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The folders of src/ stack: an include points only down, so no folder
@@ -19,8 +20,11 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// (Folder, included folder) -> the lines that do it, as "folder/file.h:12".
+using Places = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
 // Folder -> folders its files include ("folder/file.h").
-Graph includeGraph(const fs::path& src) {
+Graph includeGraph(const fs::path& src, Places& places) {
     Graph graph;
     const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]+")");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -33,17 +37,34 @@
         std::ifstream in(file);
         std::string line;
         std::smatch match;
+        const std::string name = fs::relative(file, src).generic_string();
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (std::regex_search(line, match, include) && match[1] != folder) {
                 graph[folder].insert(match[1]);
+                places[{folder, match[1].str()}].insert(name + ":" + std::to_string(number));
             }
         }
     }
     return graph;
 }
 
+// " -> to", followed by the lines in from that include it, where places has them.
+std::string hop(const Places& places, const std::string& from, const std::string& to) {
+    std::string lines;
+    const auto found = places.find({from, to});
+    if (found != places.end()) {
+        for (const std::string& place : found->second) {
+            lines += (lines.empty() ? " (" : ", ") + place;
+        }
+    }
+    return " -> " + to + (lines.empty() ? "" : lines + ")");
+}
+
 // A loop of folders, as "a -> b -> a", or empty when there is none.
-std::string findLoop(const Graph& graph) {
+// With places, each step also names the includes behind it.
+std::string findLoop(const Graph& graph, const Places& places = {}) {
     std::map<std::string, int> state; // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
     std::string loop;
@@ -55,10 +76,11 @@
             for (const std::string& next : edges->second) {
                 if (state[next] == 1) {
                     auto from = std::find(path.begin(), path.end(), next);
-                    for (; from != path.end(); ++from) {
-                        loop += *from + " -> ";
+                    loop = next;
+                    for (; from + 1 != path.end(); ++from) {
+                        loop += hop(places, *from, *(from + 1));
                     }
-                    loop += next;
+                    loop += hop(places, *from, next);
                     return true;
                 }
                 if (state[next] == 0 && visit(next)) {
@@ -86,10 +108,23 @@
               "drill -> keyboard -> drill");
 }
 
+TEST(Schichten, ALoopNamesTheIncludesBehindIt) {
+    Places places;
+    places[{"drill", "keyboard"}] = {"drill/plan.h:4", "drill/run.cpp:9"};
+    places[{"keyboard", "drill"}] = {"keyboard/keys.h:2"};
+    EXPECT_EQ(findLoop({{"drill", {"keyboard"}}, {"keyboard", {"drill"}}}, places),
+              "drill -> keyboard (drill/plan.h:4, drill/run.cpp:9) -> drill (keyboard/keys.h:2)");
+}
+
 TEST(Schichten, TheFoldersOfSrcIncludeOnlyDownwards) {
-    const Graph graph = includeGraph(fs::path(KASPARO_SOURCE_DIR) / "src");
+    Places places;
+    const Graph graph = includeGraph(fs::path(KASPARO_SOURCE_DIR) / "src", places);
     ASSERT_GE(graph.size(), 8u);
-    EXPECT_EQ(findLoop(graph), "");
+    EXPECT_EQ(findLoop(graph, places), "");
     // The toolkit layer is the floor: it includes no folder of the program.
-    EXPECT_TRUE(graph.at("ui").empty());
+    std::string upwards;
+    for (const std::string& folder : graph.at("ui")) {
+        upwards += "ui" + hop(places, "ui", folder) + "\n";
+    }
+    EXPECT_TRUE(graph.at("ui").empty()) << upwards;
 }
